The row check benchmark posts to a single row, whose note is about 180 bytes long. The check also compares the note, which is the one column without a length limit, so the figures say nothing about a person with no note or with a long one. Measure the post on each engine, with and without the commit, for a row with no note, a short note and a long note. The closing summary should give, for each note size, both medians, the time the check adds and the ratio. Run names should say which note was used.

The benchmark exists to say what the row check costs on a post, and today it answers for one shape of row only. makeDatabase gives all hundred rows the same note, a sentence repeated three times, and every run locates row 50. The engine and the commit vary between runs, but the data that the check has to compare does not.

That matters because of what the check does. As UpdateSql describes it, a modify applies only while the row still holds the value that was read, in every column the statement sets. The statement here sets notas along with the rest. The other columns are integers, a timestamp and VARCHARs of at most 120 characters, so their comparison has a ceiling. The BLOB has none, so it is the column most likely to make the check dearer on one person than on another.

The sentence is 59 characters, and 61 bytes in UTF-8 because of its two accented letters. Three repetitions make 183 bytes, which is small for a blob. A reader who sees a modest ratio for that note cannot tell whether it holds for a note of several kilobytes, or whether a row with NULL there is cheaper still.

I therefore want three cases: no note, the present short note and a long one. For the long note I take 200 repetitions, which is 12,200 bytes. That is clearly larger than the short one and still a believable amount of text for a notes field. The short case keeps its three repetitions and its row 50, so its figures still describe the same post as today.

Each case needs its own row, and I place them at 49, 50 and 51. The query reads its rows in batches as they are needed, and locate reads on until it finds the row. With neighbouring rows, and a default batch of 32, each run has read equally far by the time it starts posting. Had I put the cases at rows 1, 50 and 100, the number of cached rows would differ between cases as well as the note.

One alternative is to rewrite the note of row 50 before each run. I prefer not to, because the order of the runs would then decide what is stored, and a filtered selection of runs would depend on that set-up too. With the rows fixed in makeDatabase, every run finds its data ready whichever others are selected. The remaining rows keep the short note.

In the insert loop, row 49 shows the difference most plainly. At present i = 49 stores 183 bytes like every other row; with the new cases it sends an invalid QVariant, which the statement layer defines as NULL. Row 51 goes from 183 bytes to 12,200, and row 52 stays at 183. The parameter has to be set on every pass, NULL included, because the prepared statement is reused and would probably carry the previous row's note over.

The second weakness is the summary. It prints only a ratio, and a ratio is a poor guide once the note size varies, since the statement writes the note whether or not the check is on. A longer note can therefore raise both medians together. Suppose the medians were 300 and 200 microseconds for one note, and 600 and 400 for another. Both ratios are 1.5, yet the check adds 100 microseconds in the first case and 200 in the second.

For that reason the stored result becomes the pair of medians in microseconds, with the difference and the ratio derived from it. The counters median_with_us, median_without_us and ratio keep their names and their meaning. Two counters join them: added_us, and note_bytes, so that machine-readable output of the library carries the size next to the times.

The results stay in a map under the same engine and run text that g_ratios uses, with an inner map by the position of the note case. This keeps the present behaviour that a repeated run replaces its earlier figure, and the order of the groups stays as it is. Within a group the lines follow the case order of none, short and long, so growth can be read straight down. Folding the case name into the text key would instead sort them alphabetically, with the long note first.

The printed form changes, and anyone who reads that output will notice. Where there was one line per engine and run, there is now a heading with the engine, the run and the number of posts, then a row of column titles and one line per note size. If no run was selected the map is empty and nothing is printed, exactly as happens now.

The run names change too: BM_PostWithAndWithoutRowCheck/embedded/commit becomes three names that end in /no_note, /short_note and /long_note. I append the case instead of inserting it earlier, so a filter such as embedded/commit still matches and now selects all three. A filter anchored at the end of the old name would need adjusting. The number of runs per engine goes from two to six, so a full pass takes at least three times as long.

The timed region does not change. Each run still posts only the phone, alternating the check on and off, and the note is never assigned; it only travels with the statement and with the check's condition. The first post of a run may pay for reading the blob, since the query loads it when it is first asked for. That is a single sample out of 500, so the median hardly feels it.

What deserves confirming is that the checked post really applies to rows 49 and 51. A NULL note has to count as equal to a NULL that was read, and a 12,200-byte blob has to compare equal to itself on both engines. I expect both from the contract of the row check. The benchmark reports a failed change through SkipWithError already, so a rejected post would show as an error on its own named run. A sensible look at the output is that note_bytes reads 0, 183 and 12200 in each group.

@@ -2,8 +2,9 @@
 // check and without it in turn (so both see the same load), on the embedded engine and, when
 // TOLVANA_TEST_FB_SERVER and TOLVANA_TEST_FB_PASSWORD name a server, on that server. Each post is
 // applied and committed (retaining) as the entities do. The statement sets every column read, a
-// blob with a note among them, as the persons entity's does. Prints the median of each and their
-// ratio per engine.
+// blob with a note among them, as the persons entity's does. The check compares that note too, so
+// each engine is measured on a row without a note, on one with a short note and on one with a long
+// note. Prints for each the two medians, the time the check adds and the ratio.
 #include "entity/DataEntity.h"
 #include "entity/Dialogo.h"
 #include "entity/EntityBroker.h"
@@ -29,11 +30,36 @@
 
 // Builds a database per engine, then times posts that change the phone of one row and reduces the
 // timings to medians and a ratio. main fills g_engines first, then makes the databases and
-// registers two runs per engine, one that commits and one that does not. Each run finds its engine
-// by key, opens its own connection and leaves its ratio in g_ratios, which main prints last. An
-// iteration posts once with the check and once without, so kPosts is the number of samples on each
-// side.
+// registers two runs per engine and note case, one that commits and one that does not. Each run
+// finds its engine by key, opens its own connection and leaves its medians in g_results, which
+// main prints last. An iteration posts once with the check and once without, so kPosts is the
+// number of samples on each side.
 constexpr int kPosts = 500;
+
+// The notes are this text, repeated.
+constexpr char kNoteText[] = "Prefiere los turnos de la mañana; trae certificado médico. ";
+constexpr int kShortNote = 3; // repeats; also the note of the rows that no run posts to
+
+// The note is the one column without a length limit, so it is what can make the check dearer on
+// one row than on another. Each case has a row of its own.
+struct NoteCase
+{
+    const char *name; // ends the names of its runs
+    int row;          // the NUMERO of the row its runs post to
+    int repeats;      // of kNoteText; 0 leaves the note NULL
+};
+// The rows are neighbours, so locating any of them reads the result equally far and the runs
+// differ in the note alone.
+constexpr NoteCase kNoteCases[] = {
+    {"no_note", 49, 0},
+    {"short_note", 50, kShortNote},
+    {"long_note", 51, 200},
+};
+
+constexpr int noteBytes(const NoteCase &note)
+{
+    return static_cast<int>(sizeof(kNoteText) - 1) * note.repeats;
+}
 
 class TEntidadBancoPersona : public TDataEntity
 {
@@ -65,7 +91,31 @@
     db::ConnectionParameters parameters;
 };
 std::map<std::string, Engine> g_engines;
-std::map<std::string, double> g_ratios; // by engine and run
+
+// The medians of one run, in microseconds. The statement writes the note with the check and without
+// it, so a long note can raise both and leave the ratio as it was; added() shows the cost then.
+struct Medians
+{
+    double with;
+    double without;
+    double added() const { return with - without; }
+    double ratio() const { return with / without; }
+};
+// By engine and run, then by index in kNoteCases, so the notes print from none to long.
+std::map<std::string, std::map<size_t, Medians>> g_results;
+
+void printResults()
+{
+    for (const auto &[run, byNote] : g_results) {
+        std::printf("row check on a post, %s (medians of %d posts each, in microseconds)\n",
+                    run.c_str(), kPosts);
+        std::printf("%12s %12s %12s %12s %8s\n", "note bytes", "with", "without", "added",
+                    "ratio");
+        for (const auto &[index, medians] : byNote)
+            std::printf("%12d %12.1f %12.1f %12.1f %8.3f\n", noteBytes(kNoteCases[index]),
+                        medians.with, medians.without, medians.added(), medians.ratio());
+    }
+}
 
 // Sorts its own copy, so the caller's samples keep their order. With 500 samples it takes index
 // 250, the upper of the two middle ones, not their mean. There must be at least one sample.
@@ -92,20 +142,27 @@
     db::Statement insert(database, t);
     insert.prepare("INSERT INTO Persona VALUES (:n, :n, 'Ana', 'Pérez', 'Calle Falsa 123', '4455', "
                    "'ana@example.com', '1990-05-17 00:00:00', :notas)");
-    // Numbers the rows 1 to 100, so the row 50 that the runs locate exists.
+    // Numbers the rows 1 to 100, so the rows of kNoteCases that the runs locate exist.
     for (int i = 1; i <= 100; ++i) {
+        int repeats = kShortNote;
+        for (const NoteCase &note : kNoteCases)
+            if (note.row == i)
+                repeats = note.repeats;
         insert.setParameter("n", i);
-        insert.setParameter(
-            "notas",
-            QByteArray("Prefiere los turnos de la mañana; trae certificado médico. ").repeated(3));
+        // An invalid QVariant is NULL.
+        insert.setParameter("notas", repeats > 0
+                                         ? QVariant(QByteArray(kNoteText).repeated(repeats))
+                                         : QVariant());
         insert.execute();
     }
     t.commit();
     database.close();
 }
 
-void BM_PostWithAndWithoutRowCheck(benchmark::State &state, const std::string &key, bool commit)
-{
+void BM_PostWithAndWithoutRowCheck(benchmark::State &state, const std::string &key, bool commit,
+                                   size_t noteIndex)
+{
+    const NoteCase &note = kNoteCases[noteIndex];
     const Engine &engine = g_engines.at(key);
     db::Database database(engine.name, engine.parameters);
     database.open();
@@ -119,7 +176,7 @@
     TDataEntity *entity = broker.getEntity("BancoPersona", etMain);
     entity->setCommitUpdates(commit);
     entity->Open();
-    entity->Query->locate("NUMERO", 50);
+    entity->Query->locate("NUMERO", note.row);
     std::vector<qint64> with, without;
     int n = 0;
     QElapsedTimer timer;
@@ -139,11 +196,13 @@
                 state.SkipWithError(entity->lastChangeError().toStdString().c_str());
         }
     }
-    const double ratio = median(with) / median(without);
-    state.counters["median_with_us"] = median(with) / 1000.0;
-    state.counters["median_without_us"] = median(without) / 1000.0;
-    state.counters["ratio"] = ratio;
-    g_ratios[key + (commit ? ", post" : ", apply without the commit")] = ratio;
+    const Medians medians{median(with) / 1000.0, median(without) / 1000.0};
+    state.counters["note_bytes"] = noteBytes(note);
+    state.counters["median_with_us"] = medians.with;
+    state.counters["median_without_us"] = medians.without;
+    state.counters["added_us"] = medians.added();
+    state.counters["ratio"] = medians.ratio();
+    g_results[key + (commit ? ", post" : ", apply without the commit")][noteIndex] = medians;
     // The broker is local to this function, so the global pointer must not outlive it.
     SetEntityBroker(nullptr);
 }
@@ -179,19 +238,19 @@
     for (const auto &[key, engine] : g_engines) {
         makeDatabase(engine);
         for (bool commit : {true, false})
-            benchmark::RegisterBenchmark(
-                ("BM_PostWithAndWithoutRowCheck/" + key + (commit ? "/commit" : "/no_commit"))
-                    .c_str(),
-                BM_PostWithAndWithoutRowCheck, key, commit)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(kPosts);
+            for (size_t i = 0; i < std::size(kNoteCases); ++i)
+                benchmark::RegisterBenchmark(
+                    ("BM_PostWithAndWithoutRowCheck/" + key +
+                     (commit ? "/commit/" : "/no_commit/") + kNoteCases[i].name)
+                        .c_str(),
+                    BM_PostWithAndWithoutRowCheck, key, commit, i)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(kPosts);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[key, ratio] : g_ratios)
-        std::printf("post with the row check / without it, %s: %.3f (median of %d posts each)\n",
-                    key.c_str(), ratio, kPosts);
+    printResults();
     return 0;
 }
 
